The signal stack tests give up an attachment only through an explicit `release()`, and after that the thread never attaches again. Native code usually lets a `ContextGuard` go out of scope, and the same thread may call in repeatedly. Please cover both, for a thread without an alternate stack and for one that brought its own, so that a regression there does not pass unnoticed.

Both stack tests stop at the first detach. In the first one, `outer.release()` runs and the thread is checked to have no alternate stack. In the second one, `guard.release()` runs and the thread's stack is checked to be `own` still. By the time these guards leave their scope they are already released, so their destructors have nothing left to do. No check after that point asks what a later attach on the same thread does.

That matters because `ContextGuard` is meant for a scope: its destructor calls `release()`, and this is the ordinary way for a foreign thread to detach. Such a thread probably calls in many times during its life. The registry also lets a thread answer a lookup of its own id from what it saw last, so a second attach is where an outdated answer would show. The guard would then find a registration that no longer exists, and `attachedHere` would be 0 instead of 1.

I extend the two existing tests instead of writing new ones, because the state I need is exactly the state they end in: a thread that has attached and detached once. A separate test would have to repeat that setup, including the static buffer in the second case. In the first test I run two more rounds, each with a guard that is never released by hand, and I look at the stack inside the scope and after it. Two rounds also show that a detach done by the destructor leaves the thread ready for the next attach. While the new guard is attached I call `outer.release()` once more. That guard is spent, so the call must not take away the registration or the stack that belong to the new one.

Suppose the destructor stopped detaching. Today the first test still passes, since its last check follows an explicit `release()` and sees no stack. With the new rounds, `hasAlternateStack()` is still true after the scope of round 0, so the `EXPECT_FALSE` there fails and prints "call 0". In round 1 the guard would find the leftover registration, `attachedHere` would be 0, and the `ASSERT_EQ` against 1 would stop the test. With a correct destructor, each round gives 1 for `attachedHere`, a stack inside the scope and none after it.

For the thread that brought its own stack, the second attach has to leave `ss_sp` equal to `own` during the scope and after it, with `SS_DISABLE` not set. This catches a detach that removes a stack it did not install, on the destructor path as well. The new scope has to close before the stack is switched off at the end of the test, because otherwise the check after detaching would see the test's own cleanup. The runtime itself needs no change, as these checks only pin down behaviour that `ContextGuard` already promises.

@@ -145,6 +145,21 @@
         // its stack.
         outer.release();
         EXPECT_FALSE(hasAlternateStack());
+        // A native thread may call in many times. Each attach starts over: it makes a registration
+        // of its own instead of finding the one given up before, and brings a stack again.
+        for (int call = 0; call < 2; call++) {
+            {
+                ContextGuard again(&runtime);
+                ASSERT_NE(again.context, nullptr) << "call " << call;
+                ASSERT_EQ(again.attachedHere, 1) << "call " << call;
+                EXPECT_TRUE(hasAlternateStack()) << "call " << call;
+                // The first guard is spent: releasing it once more must not detach this one.
+                outer.release();
+                EXPECT_TRUE(hasAlternateStack()) << "call " << call;
+                // No again.release(): the end of the scope has to detach.
+            }
+            EXPECT_FALSE(hasAlternateStack()) << "call " << call;
+        }
     });
 }
 
@@ -166,6 +181,16 @@
         stack_t after = alternateStack();
         EXPECT_FALSE(after.ss_flags & SS_DISABLE);
         EXPECT_EQ(after.ss_sp, own);
+        // The same holds when the thread attaches again and the end of a scope detaches it.
+        {
+            ContextGuard again(&runtime);
+            ASSERT_NE(again.context, nullptr);
+            ASSERT_EQ(again.attachedHere, 1);
+            EXPECT_EQ(alternateStack().ss_sp, own);
+        }
+        after = alternateStack();
+        EXPECT_FALSE(after.ss_flags & SS_DISABLE);
+        EXPECT_EQ(after.ss_sp, own);
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         sigaltstack(&off, nullptr);
